The pilot posing benchmark reports one bare time for a frame of eight pilots. A reader has to divide by hand to get the cost of one pilot. The output also doesn't show whether the pilots' poses were really evaluated, or how many gestures fell into the run, although gestures are mixed in so that both paths are timed. Please make the benchmark's output state these things itself, and say that the pilots are posed without models. The benchmark keeps its name and its workload, so that earlier figures stay comparable.

EightPilotsAFrame makes eight sample pilots, hands each one its inputs every frame and calls EvaluatePose on it. When the frames are done it destroys the pilots and returns, and it tells the benchmark library nothing about what was timed. The output is therefore the library's standard row: a name, the times and the iteration count. The opening comment explains which parts of a pose are covered, but someone who reads only the output never sees that comment.

Three facts are missing from that row. The first is the cost of one pilot, which is the useful figure when fewer than eight are drawn large. The second is whether the poses were evaluated at all. qcCharacter documents that a character breaking its data limits is never evaluated, and in that case the benchmark would show a very good time and no hint of the reason. The third is the gesture mix: the gesture expression starts one only when (frame + 37 * i) % 300 is 0, so the share of gesture work depends on the length of the run.

The library's user counters and label fit this need, because they appear in the same row as the time and also reach the machine-readable formats. Printing from the function would be worse, since the library calls a benchmark function several times while it settles on an iteration count, and the text would land between rows. Splitting the benchmark into one with gestures and one without would change the workload and the names, which would break comparison with older figures.

For the cost of one pilot I use a counter of kPilots with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which leaves the seconds per pilot. If a frame takes 400 microseconds of CPU time, the present row leaves the reader to divide by eight, while the new row also carries per_pilot at 50 microseconds. The value is stored in seconds whatever unit the time column uses, so the comment at the head of the file has to say so.

For the evaluated poses I sum evaluation_count over the pilots and let kAvgIterations divide by the number of frames. That member is public and is meant for tests and tools, so reading it here is a proper use. Each call of the benchmark makes new pilots, whose count starts at 0, and making a sample pilot probably evaluates nothing. A healthy run should then show 8, and pilots that are passed over would show 0. I base per_pilot on the constant and not on this sum, so that it stays a finite time even when nothing is evaluated.

Gestures are reported as a plain total. In a run of 30 frames only pilot 0 starts one, in frame 0, so the counter reads 1. In a run of 300 frames each pilot starts exactly one, so it reads 8. An average per frame would be about 0.027, and that is harder to read. A total next to the iteration count shows directly whether a short run saw a representative mix.

The gesture total needs one comparison and one addition per pilot inside the timed loop. That is negligible beside a pose evaluation with its layers and arm solve, and it keeps the count tied to the value that is really handed over. The other two figures are computed after the last frame. The report has to be made before the pilots are destroyed, because it reads their counters. kPilots moves out of the function so that the reporting code and the loop share one number.

The seed, inputs, clock steps and benchmark name stay as they are, so existing filters still select the same benchmark. Anything that parses the output will find three more counters and a label. There is no pass or fail here to extend, but a sensible check by eye is that poses reads 8, that per_pilot is an eighth of the CPU time, and that a run of 300 iterations shows 8 gestures.

@@ -1,6 +1,15 @@
 // The cost of posing the pilots of a race: eight characters evaluated in one
 // frame (layers, aiming, idle behaviour, the arm solve, morph weights and
 // skin transforms), as the first view that draws them large enough does.
+//
+// Beside the time of the whole frame the report gives:
+//   per_pilot  the CPU time of one pilot's share of the frame, in seconds
+//              (the console scales it, the other formats do not);
+//   poses      the poses evaluated per frame, as the pilots count them: less
+//              than the number of pilots means that some were passed over
+//              and that the times are too good;
+//   gestures   the gestures started over the whole run: a short run starts
+//              few, so its mix of the two paths differs from a long one's.
 #include "blades/CharacterFiles.h"
 #include "blades/qcCharacter.h"
 #include "blades/qiProxy.h"
@@ -30,10 +39,28 @@
     qsAISegmentCursor cursor;
 };
 
+constexpr int kPilots = 8;
+
+// Adds the label and the counters described at the head of the file to the
+// benchmark's row. Reads the pilots, so it comes before they are destroyed.
+void ReportFrame(benchmark::State& state, qcCharacter* const (&pilots)[kPilots], u32 gestures)
+{
+    double poses = 0.0;
+    for (const qcCharacter* pilot : pilots) {
+        poses += pilot->evaluation_count;
+    }
+    // Pilots per second, inverted: the row then shows a time.
+    state.counters["per_pilot"] = benchmark::Counter(
+        kPilots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["poses"] = benchmark::Counter(poses, benchmark::Counter::kAvgIterations);
+    state.counters["gestures"] = benchmark::Counter(gestures);
+    state.SetLabel("sample pilots, posed without models");
+}
+
 void EightPilotsAFrame(benchmark::State& state)
 {
     FcRandomGenerator::Shared().Reset(5);
-    constexpr int kPilots = 8;
+    u32 gestures = 0;
     qcCharacter* pilots[kPilots];
     BenchProxy proxies[kPilots];
     for (int i = 0; i < kPilots; ++i) {
@@ -52,6 +79,9 @@
             in.velocity = {0.0f, 0.0f, 400.0f};
             // A gesture now and then, so that both paths are timed.
             in.gesture = (frame + 37 * i) % 300 == 0 ? 1 + i % 6 : 0;
+            if (in.gesture != 0) {
+                ++gestures;
+            }
             in.dt = 0.016f;
             pilots[i]->SetInputs(in);
             pilots[i]->EvaluatePose();
@@ -59,6 +89,7 @@
         }
         ++frame;
     }
+    ReportFrame(state, pilots, gestures);
     for (qcCharacter* pilot : pilots) {
         pilot->Destroy();
     }
